In `get_sv`, the branch for a key cursor standing on or next to a row is hard to follow. A mutable flag is set, tested, then flipped after a failed read, and a half-built value is released and destroyed by hand. The choice between the currency's entry and the row itself should read as plain cases, with the same values and result codes as today.

For a key cursor on `ki` that has a row, `get_sv` chooses between two sources: the entry in `kc->curr`, or the row read through `rowKeyValue`. The rule is short. The entry is the position unless this cursor changed the row's key; then the row counts, and the entry is used again once the row is gone. The code hides that rule behind `fromEntry`, which starts as a decision, is tested negated, and is set to true inside that negated block so that the next `if` picks it up. The conditions on `rowIdKey` and `kc->curr` appear twice, once in the flag and once, inverted, in the check after the read.

The second awkward point is `sv_destroy(value.release())`. The row read uses the same `ScopedValue` as the final result, so a read that ends in `eDELETED` may leave a created but unfilled value there, which has to be cleared before the entry is copied into it. That undoes by hand what `ScopedValue` exists to do. I would rather give the row read a holder of its own, so that its cleanup happens on scope exit and the result holder stays empty until there is a value for it.

I move the choice into a small helper, `rowPositionValue`, next to `hasRow`, and use early returns. It first works out one pointer, `entry`, which is null for a row-id key and otherwise `kc.curr`. A null test on that pointer replaces each copy of the `rowIdKey` and `kc->curr` conditions. Reordering the branches inside `get_sv` would also remove the flag, but the two places that copy the entry would still sit two levels deep in a function that also handles cursors on other keys. With the helper, `get_sv` says only which kind of position it has.

Take a cursor at `CURSOR_STATUS_AT_ROW` on row id 42 whose entry holds the value 7. Today `fromEntry` is true and 7 is copied; with the helper the first return copies 7 without reading the row. Now take `CURSOR_STATUS_KEY_CHANGED` on the same row after it has been deleted. Today `rowKeyValue` gives `eDELETED`, the partial value is destroyed, the flag flips and 7 is copied; with the helper the `eDELETED` test copies 7 directly. If `kc.curr` is null, `eDELETED` is returned in both forms, as is any other failure of the read. In the deleted case the unfilled value now lives until the helper returns, slightly longer than before, which has no effect on the result.

Callers still receive a copy they own, with `needsFree` set, because the end of `get_sv` does not change. A test should pin down three cases on an indexed key: an unchanged row, a row whose key was changed through the cursor, and such a row deleted afterwards. A fourth case should cover a row-id key, whose value comes from the row id alone.

@@ -209,6 +209,20 @@
     return (c->status & (CURSOR_FLAG_ON_ROW | CURSOR_FLAG_NEAR_ROW)) != 0 && c->curr_row != 0;
 }
 
+// The value of key ki where c, a key cursor on ki, has a row. The entry
+// handed out is the position, except for a row whose key this cursor
+// changed: its next move starts from the row (from the entry once the row
+// is gone). A row-id key has no entries.
+KIV_RETCODE rowPositionValue(const KIV_CURSOR_S *c, SCH_KEY_INFO_C ki, KIV_SEARCH_VAL *out) {
+    const KEY_INST_CURR *entry = sch_key_method(ki) == KIV_KEY_METHOD_ROWID ? nullptr : context(c)->kc.curr;
+    if (entry != nullptr && c->status != CURSOR_STATUS_KEY_CHANGED) return copyOf(ki, entry->pos.sv, out);
+    ScopedValue fromRow;
+    const KIV_RETCODE rc = rowKeyValue(c, ki, c->curr_row, kGetSvFn, fromRow.out());
+    if (rc == eDELETED && entry != nullptr) return copyOf(ki, entry->pos.sv, out);
+    if (rc == sOKAY) *out = fromRow.release();
+    return rc;
+}
+
 bool isEnd(KIV_PRIVATE_CURSOR_STATUS st) { return st == CURSOR_STATUS_BEFORE_FIRST || st == CURSOR_STATUS_AFTER_LAST; }
 
 // Which side of its value a position stands on, in the natural order: -1
@@ -302,24 +316,10 @@
     ScopedValue value;
     if (isKeyCursorOn(cursor, ki)) {
         const DB_KEY_CURSOR_CTX *ctx = context(cursor);
-        const KEY_CURR *kc = &ctx->kc;
-        const bool rowIdKey = sch_key_method(ki) == KIV_KEY_METHOD_ROWID;
         if (cursor->status == CURSOR_STATUS_BETWEEN_KEYS) {
-            KIV_TRY(copyOf(ki, kc->sv, value.out()));
+            KIV_TRY(copyOf(ki, ctx->kc.sv, value.out()));
         } else if (hasRow(cursor)) {
-            // The entry handed out is the position, except for a row whose
-            // key this cursor changed: its next move starts from the row
-            // (from the entry once the row is gone).
-            bool fromEntry = !rowIdKey && cursor->status != CURSOR_STATUS_KEY_CHANGED && kc->curr != nullptr;
-            if (!fromEntry) {
-                const KIV_RETCODE rc = rowKeyValue(cursor, ki, cursor->curr_row, kGetSvFn, value.out());
-                if (rc != sOKAY && (rc != eDELETED || rowIdKey || kc->curr == nullptr)) return rc;
-                if (rc != sOKAY) {
-                    sv_destroy(value.release());
-                    fromEntry = true;
-                }
-            }
-            if (fromEntry) KIV_TRY(copyOf(ki, kc->curr->pos.sv, value.out()));
+            KIV_TRY(rowPositionValue(cursor, ki, value.out()));
         }
     } else if ((cursor->status & CURSOR_FLAG_ON_ROW) != 0 && cursor->curr_row != 0) {
         KIV_TRY(rowKeyValue(cursor, ki, cursor->curr_row, kGetSvFn, value.out()));
